The stage data tests check the byte, word and dword getters, but they never read a value through `GetNumber` or `StageNumberOf`, which are meant to answer whatever the width of the value is. If that answer broke for one width, these tests would still pass. Please cover it for single properties, for lists, for the cells of a table, for entries that are not numbers and for indexes outside the data. Also cover values with the top bit set, which must come back unsigned. The existing checks must stay as strict as they are.

The getter test is built around a table of properties in which each row names what `GetByte`, `GetWord` and `GetDword` must return. Its point is strictness: a value answers only through the getter of its own width, and the other two give 0. `CStageData` has a fourth numeric getter, `GetNumber`, which is declared as `StageNumberOf` the value. That function returns the number of a byte, word or dword value, whichever its type answers. The loop over the rows asks the three strict getters and then `GetText` and `GetTable`, but it does not ask `GetNumber`.

This gap matters because the strict getters and the width-blind one can go wrong independently. If `StageNumberOf` lost a width, the three strict expectations in the loop would still hold. A caller uses `GetNumber` precisely when it does not want to care which width the file chose, so a silent 0 for one width would probably surface far away from this code. The table already lists the types and widths, which makes it the right place to start.

Take the row `"sized 2 300"`. Under the present lines the loop expects 0 from `GetByte`, 300 from `GetWord` and 0 from `GetDword`, and no numeric getter is asked after that. Under the new lines the same row also expects 300 from `GetNumber`. For `"sized 0 7"` the present expectations are 7, 0 and 0, and the new one is 7.

I could give each row a fourth column with the expected number, but it would repeat a value that the row already holds, and the two copies could drift apart. The comment above the struct says that a row expects a value from at most one getter, so the sum of the three columns is that value, or 0 when no getter answers. A small `Number()` member on the local `Case` struct expresses this, and the rows keep their present form. Being a member function, it does not stop the struct from being an aggregate, so the brace initialisers still compile.

That comment needs mending at the same time. "At most one getter" is no longer accurate once `GetNumber` answers next to the strict getter, so the sentence has to name the three getters it means and then say how `GetNumber` differs from them. The remark about `"sized 2 300"` giving 0 as a byte and as a dword remains true and stays.

The entries that are not numbers deserve a check as well. After the rows, `n` is the index of the text entry, which today is asked for a word and gives 0. The point, the two animation references and the table follow it, so the indexes from `n` to `n + 4` cover all five. The point and the references are the interesting ones, because they do hold 16-bit values. An implementation that returned any stored word would pass for the text and fail for them. The contract gives the "nothing" answer for other types, so 0 is the right expectation for these five entries.

Table cells reach the same logic by another route. `CStageTable` offers `GetWord` and `GetValue`, but no number getter of its own, so `StageNumberOf(table->GetValue(column, row))` is how a caller reads a cell without knowing its width. The present lines show the awkward case: `GetWord(1, 1)` is 0, because column 1 is a byte column. With the new lines the same cell gives 2 through `StageNumberOf`, while the word cell in column 0 of that row gives 12. I check all four cells, so a mix-up of rows and columns shows too, and I check the column count beside them.

For indexes outside the data, the existing test already asks `GetWord` with a missing entry, a negative group and a negative entry, and it expects 0 each time. I mirror those calls with `GetNumber`, together with the third value of the first list, the position just after it and the list that has no values. The inside read of 3 keeps the group honest, because a getter that always returned 0 would otherwise pass it. I leave the `GetAniRef` part of the test alone, since it has its own rule for what it writes.

Lists need a test of their own, because the rows in the getter test are single properties. With one list per width, written both as a plain type and as a sized one, a value index other than 0 is read for each of them. For example, the list `word : 300 301` must give 300, 301 and then 0 at index 2. A last list of width 5, which reads nothing, gives 0 throughout. It also confirms that two skipped values do not raise a message box.

The numbers in the rows beside the struct are small, and a small value cannot reveal sign extension. A byte of 0xFF that passed through a signed type would become 0xFFFFFFFF instead of 255, and a word of 0x8000 would become 0xFFFF8000 instead of 32768. The new expectations use exactly such values: all bits set for the byte, word and dword types, and only the top bit set for the two sized types.

For those limit values I write the file bytes directly and do not go through stage text. I have not checked whether the text form accepts a dword as large as 4294967295, and that question has nothing to do with the getter. The binary layout is documented: a group count, then a kind and an entry count, then for each property its type, its header and its value in little-endian order. `Load` in the fixture takes bytes already, so nothing else is needed.

The test should pin two things: the number equals what the one matching strict getter returns, and it is 0 wherever no strict getter answers. I rely on the declared contract for the unusual types, in particular for `"word9 305"`, which no query answers and whose number is therefore expected to be 0. The existing expectations keep their values, and no production code has to change.

@@ -21,12 +21,15 @@
 
 // One property of each type and width: what each getter answers for it.
 TEST_F(StageDataTest, GettersAnswerOnlyForTheirTypesAndWidths) {
-    // Each row expects a value from at most one getter. A value read through the getter of another
-    // width gives 0, not a converted number: "sized 2 300" answers 300 as a word, but 0 as a byte
-    // and as a dword.
+    // Each row expects a value from at most one of GetByte, GetWord and GetDword. A value read
+    // through the getter of another width gives 0, not a converted number: "sized 2 300" answers
+    // 300 as a word, but 0 as a byte and as a dword. GetNumber does not ask for a width: it gives
+    // what the one matching getter gives, and 0 when none of them answers.
     struct Case {
         const char* entry;
         uint32_t byte, word, dword;
+        // At most one of the three is not 0, so the sum is that one.
+        uint32_t Number() const { return byte + word + dword; }
     };
     const Case cases[] = {
         {"sized 0 7", 7, 0, 0},          {"sized 1 8", 8, 0, 0},
@@ -55,12 +58,19 @@
         EXPECT_EQ(m_stage.GetByte(0, e, 0), cases[i].byte);
         EXPECT_EQ(m_stage.GetWord(0, e, 0), cases[i].word);
         EXPECT_EQ(m_stage.GetDword(0, e, 0), cases[i].dword);
+        EXPECT_EQ(m_stage.GetNumber(0, e, 0), cases[i].Number());
         EXPECT_EQ(m_stage.GetText(0, e, 0), nullptr);
         EXPECT_EQ(m_stage.GetTable(0, e, 0), nullptr);
     }
     const int32_t n = int32_t(std::size(cases));
     EXPECT_STREQ(m_stage.GetText(0, n, 0), "abc");
     EXPECT_EQ(m_stage.GetWord(0, n, 0), 0);
+    // The text, the point, both anirefs and the table are no numbers, although the point and the
+    // anirefs hold 16-bit values.
+    for (int32_t e = n; e < n + 5; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(m_stage.GetNumber(0, e, 0), 0u);
+    }
     // Starting at -1 shows that GetPoint really writes both values.
     int32_t x = -1, y = -1;
     m_stage.GetPoint(0, n + 1, 0, &x, &y);
@@ -84,6 +94,12 @@
     // is 12.
     EXPECT_EQ(table->GetWord(0, 1), 12);
     EXPECT_EQ(table->GetWord(1, 1), 0);  // a byte column answers no word
+    // As a number, a cell of either column answers.
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(StageNumberOf(table->GetValue(0, 0)), 11u);
+    EXPECT_EQ(StageNumberOf(table->GetValue(1, 0)), 1u);
+    EXPECT_EQ(StageNumberOf(table->GetValue(0, 1)), 12u);
+    EXPECT_EQ(StageNumberOf(table->GetValue(1, 1)), 2u);
     // Column 2 and, on the next line, row 2 are each one past the end of a table of two by two.
     EXPECT_EQ(table->GetWord(2, 0), 0);
     EXPECT_EQ(table->GetWord(0, 2), 0);
@@ -102,6 +118,13 @@
     EXPECT_EQ(m_stage.GetWord(0, 2, 0), 0);
     EXPECT_EQ(m_stage.GetWord(-1, 0, 0), 0);
     EXPECT_EQ(m_stage.GetWord(0, -1, 0), 0);
+    // The same places read as numbers: the last value of the first list, then only places outside.
+    EXPECT_EQ(m_stage.GetNumber(0, 0, 2), 3u);
+    EXPECT_EQ(m_stage.GetNumber(0, 0, 3), 0u);
+    EXPECT_EQ(m_stage.GetNumber(0, 1, 0), 0u);
+    EXPECT_EQ(m_stage.GetNumber(0, 2, 0), 0u);
+    EXPECT_EQ(m_stage.GetNumber(-1, 0, 0), 0u);
+    EXPECT_EQ(m_stage.GetNumber(0, -1, 0), 0u);
     // An entry outside sets only the first word, to 10000.
     uint16_t first = 1, second = 2;
     uint8_t flag = 3;
@@ -109,6 +132,47 @@
     // which of them the call leaves alone.
     m_stage.GetAniRef(&first, &second, &flag, 1, 1, 0);
     EXPECT_EQ(std::make_tuple(first, second, flag), std::make_tuple(STAGE_NONE, uint16_t(2), uint8_t(3)));
+}
+
+TEST_F(StageDataTest, NumbersComeFromListsOfEachWidth) {
+    // Each width appears as a plain type and as a sized one; the last list has a width that reads
+    // nothing. A row of expected has the index of its list in group 0.
+    ASSERT_TRUE(
+        Load(Stage("group lists\n  byte : 7 8\n  sized 1 : 9 10\n  word : 300 301\n"
+                   "  sized7 2 : 302 303\n  dword : 70000 70001\n  sized 4 : 70002 70003\n"
+                   "  sized 5 : - -\nend\n")));
+    const uint32_t expected[][2] = {
+        {7, 8}, {9, 10}, {300, 301}, {302, 303}, {70000, 70001}, {70002, 70003}, {0, 0},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t e = int32_t(i);
+        EXPECT_EQ(m_stage.GetNumber(0, e, 0), expected[i][0]);
+        EXPECT_EQ(m_stage.GetNumber(0, e, 1), expected[i][1]);
+        EXPECT_EQ(m_stage.GetNumber(0, e, 2), 0u);  // one past the end of the list
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(StageDataTest, NumbersWithTheTopBitSetAreUnsigned) {
+    // The file is written out byte by byte, so the values do not depend on what stage text takes.
+    // A sized entry has its width between the type and the value.
+    const std::vector<uint8_t> bytes = {
+        1, 0, 0, 0,                                // the group count
+        STAGE_GROUP_PROPERTIES, 5, 0, 0, 0,        // the group's kind and entry count
+        STAGE_TYPE_BYTE, 0xFF,                     // entry 0
+        STAGE_TYPE_WORD, 0xFF, 0xFF,               // entry 1
+        STAGE_TYPE_DWORD, 0xFF, 0xFF, 0xFF, 0xFF,  // entry 2
+        STAGE_TYPE_SIZED7, 2, 0, 0x80,             // entry 3
+        STAGE_TYPE_SIZED, 4, 0, 0, 0, 0x80,        // entry 4
+    };
+    const uint32_t expected[] = {0xFF, 0xFFFF, 0xFFFFFFFF, 0x8000, 0x80000000};
+    ASSERT_TRUE(Load(bytes));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_stage.GetNumber(0, int32_t(i), 0), expected[i]);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(StageDataTest, AreasComeFromTheFirstEntryOfTheLastAreaGroup) {
